When the last calculation cannot be saved as the window closes, the warning offers only "Réessayer" and "Fermer quand même". Pressing Escape, or closing the warning from its title bar, counts as "Fermer quand même", so the window goes and the calculation is lost to someone who only meant to dismiss a message.

Please add an "Annuler" choice that leaves the window open with its calculation, and make Escape and the title bar's close button mean that. "Réessayer" and "Fermer quand même" should keep doing what they do when pressed, and the warning's message should stay as it is.

The weakness is in `FournilView::closeEvent`. It saves the calculation through the store, and when `save` returns a non-empty reason it shows a `QMessageBox` with two buttons. "Réessayer" has `AcceptRole` and "Fermer quand même" has `RejectRole`. After `exec`, anything other than the retry button breaks out of the loop, and control reaches `QWidget::closeEvent(event)`, which lets the window close.

The trouble comes from how `QMessageBox` picks its escape button. When none is set explicitly and exactly one button has `RejectRole`, Qt uses that one for the Escape key and for the box's title bar. Here that is "Fermer quand même". The usual gesture for "I have read this, take me back" therefore selects the only answer that gives the calculation up. Even someone who reads the buttons carefully has no way back to the window: if the retry keeps failing, the remaining choice is to close.

Take a store whose `save` returns "disque plein". The box says "Le dernier calcul n'a pas pu être gardé : disque plein". With the present code, Escape makes `clickedButton()` the "Fermer quand même" button, which differs from `retry`, so the loop breaks and the window closes with nothing kept. With the new code, Escape clicks "Annuler", `closeEvent` calls `event->ignore()` and returns, and the window stays with its calculation in it.

The smallest fix would be to give "Fermer quand même" another role and stop there. The box would then have no escape button, so Escape would do nothing and the title bar could not close it. That prevents the accident, but it still forces a choice between retrying and losing the calculation. A third answer is what is really missing, because a person whose disk is full may want to go back and copy the result, or free some space and close later.

I give the new button `RejectRole` and move "Fermer quand même" to `DestructiveRole`, which describes what it does. Qt would then find the new button as the escape button by itself, but I also call `setEscapeButton`, so that the behaviour doesn't hang on a deduction from roles. I write the caption "&Annuler" myself rather than use the standard Cancel button, whose text follows the language of Qt's own translations while the rest of this box is in French. Its accelerator does not clash with those of "&Réessayer" and "&Fermer quand même".

With three outcomes, the loop needs more than one comparison with `retry`. I move the box into a file-local function, `askAboutFailedSave`, which returns a small enumeration, `FailedSave`. `closeEvent` then reads as the decision it makes: stay, close, or save again. Both names live in an unnamed namespace, so the class declaration does not change. The enumeration has `std::uint8_t` as its underlying type, like the enumerations of the model, which calls for `<cstdint>`.

One case needs a deliberate choice: `exec` can return with no button clicked, for instance if the box is ended by code rather than by the person. `clickedButton()` is then null, and today the window closes. I keep that result by testing for the retry button and the new button, and treating whatever is left as closing. Escape and the title bar do not fall into this case, since Qt records the escape button as the clicked one for both.

The rest of the sequence keeps its order. The first save still happens before `tellNotebookOpening`, and the box still appears only for a non-empty reason. Without a store, `why` is empty and the loop body does not run, so the later `store->save` is reached only when a store exists. A retry still saves the model's current state again and shows the new reason if that fails too. After "Annuler", a later attempt to close starts from the top with a fresh save.

Callers can notice one thing: `close()` on the view can now return false after a failed save, because the event is ignored. The program's main window sets a store on the view, so this does reach real use. The action that closes the window probably just calls `close()` and needs nothing more, but that is worth checking. The box keeps its object name, `sauvegardeEchouee`, and the two existing captions, so code that finds the box or its buttons that way still works. Code that looks for the closing button by `RejectRole` would now find "Annuler" instead.

A test should use a store that always fails and answer the box in each way. Escape and "Annuler" should leave the view visible with `close()` returning false, and "Fermer quand même" should close it after a single save. A store that fails once and then succeeds should close after "Réessayer" with two calls to `save`. It is also worth pinning that closing again after "Annuler" calls `save` once more, so that staying open doesn't turn into a window that can no longer save.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 // Building the view: one widget per control of the model, in one loop. Mirroring the model is in
@@ -28,6 +29,33 @@
 // keys are the action controller's.
 
 namespace fournil::qt {
+
+namespace {
+
+// What the person answers when the last calculation could not be kept.
+enum class FailedSave : std::uint8_t { Retry, CloseAnyway, StayOpen };
+
+// Says why the calculation was not kept and asks what to do. Escape and the box's own close
+// button answer "Annuler": dismissing the message must not give the calculation up.
+FailedSave askAboutFailedSave(QWidget* window, const QString& why) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Fournil"),
+                    QStringLiteral("Le dernier calcul n'a pas pu être gardé : %1").arg(why),
+                    QMessageBox::NoButton, window);
+    box.setObjectName(QStringLiteral("sauvegardeEchouee"));
+    QPushButton* retry = box.addButton(QStringLiteral("&Réessayer"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("&Fermer quand même"), QMessageBox::DestructiveRole);
+    // Not Qt's standard button, whose caption follows the language of Qt's own texts.
+    QPushButton* stay = box.addButton(QStringLiteral("&Annuler"), QMessageBox::RejectRole);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == retry) {
+        return FailedSave::Retry;
+    }
+    // A box ended without any button does not hold the window back.
+    return box.clickedButton() == stay ? FailedSave::StayOpen : FailedSave::CloseAnyway;
+}
+
+}  // namespace
 
 QFont FournilView::controlFont() const {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -144,18 +172,18 @@
     CalculationStore* store = controller_->calculationStore();
     QString why = store != nullptr ? store->save(saveCalculation(model_)) : QString();
     controller_->tellNotebookOpening();  // a notebook first opened by this save
-    // A save that fails is said before the window goes: the person may retry or close anyway.
-    for (; !why.isEmpty(); why = store->save(saveCalculation(model_))) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Fournil"),
-                        QStringLiteral("Le dernier calcul n'a pas pu être gardé : %1").arg(why),
-                        QMessageBox::NoButton, this);
-        box.setObjectName(QStringLiteral("sauvegardeEchouee"));
-        QPushButton* retry = box.addButton(QStringLiteral("&Réessayer"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("&Fermer quand même"), QMessageBox::RejectRole);
-        box.exec();
-        if (box.clickedButton() != retry) {
+    // A save that fails is said before the window goes: the person may retry, close anyway, or
+    // go back to the window, which then stays open with its calculation.
+    while (!why.isEmpty()) {
+        const FailedSave answer = askAboutFailedSave(this, why);
+        if (answer == FailedSave::StayOpen) {
+            event->ignore();
+            return;
+        }
+        if (answer == FailedSave::CloseAnyway) {
             break;
         }
+        why = store->save(saveCalculation(model_));
     }
     QWidget::closeEvent(event);
 }
